The best-score fuzzer says that drawing must cope with any scores and names, but it judges the result only by the picture's size and the length of the captions. A name label that keeps its text from an earlier input passes, and so do digits left over from the board drawn before. Make the fuzzer fail when drawing leaves a name label unwritten or alters the table it draws, and, for a share of the score sets, when the board depends on what it showed earlier. It must stay fast, and whether an input gets the extra drawing must follow from its scores.

The fuzzer hands the loaded table to one of two boards, calls `DrawBestScores`, and then looks at two things: the picture is 120 by 250, and no caption is longer than `8 * 3` bytes. Both checks concern shape. Neither says that the drawing did anything for this input, because the image and the ten labels live in a static `Harness` and carry their contents from one input to the next.

The labels show the problem most clearly. Suppose an earlier input put "ABC" into a label and the next table has an empty name in that place. If the drawing skipped empty names, the label would still say "ABC". That is 3 bytes, well under 24, so the present check accepts it. A drawing that never wrote to the labels at all would pass in the same way.

The simplest remedy is to give every label, before each drawing, a text that no name can produce. I use 25 question marks, one byte more than the existing limit, so the length check itself finds any label that was passed over. The alternative is to compute the expected caption from the name bytes, but that would need a second Shift-JIS conversion in the fuzzer, and I would then be testing my conversion against the game's. The filler needs no opinion about how broken bytes are shown.

The picture has a similar gap with a further consequence. The comment above `BoardFor` states that the pixels depend only on the ten scores, and the shortcut rests on it: scores still in the set of drawn ones go to `names`, which has no image, so their picture is not drawn again until that set is cleared. Nothing tests that statement. If a wide score left part of its digits behind when a narrow one replaced it, the size check would not notice.

To test it, I draw the table, keep a copy of the picture and the captions, draw a table with the widest contents, draw the first table again, and compare. The contrasting table has `kMaxScoreDiv10` in every entry and a name of eight letters, since the largest score is the one most likely to cover pixels that a smaller one leaves alone. It starts as a copy of `defaults`, so whatever else the table holds remains ordinary. `Bitmap` already has an equality operator that compares size and pixels, so no hashing is needed.

The cost matters, because the comment says that shrinking the digits is slow under the sanitizers. The comparison needs two more full drawings, so I run it only for scores that are new to the set and whose sum is divisible by 16. If sums are spread evenly, that is about one new set in sixteen, or roughly an eighth more drawing work. A counter that picks every sixteenth call would cost the same, but the choice would then depend on the inputs that came before, and a saved failing input might pass when run alone. With the sum, a lone run starts with an empty set and makes the same choice. A fault that needs one particular earlier picture could still fail to repeat, but the detour through the widest scores gives each chosen input a wide predecessor of its own.

Two inputs show the effect. A file holding just the four bytes `PMSC` loads into a blank table, so all ten scores are 0 and their sum is 0. At present it is drawn at most once and passes on size and caption length. With the new lines, every label holds 25 bytes before the drawing, so one that is skipped fails with 25 > 24. Because 0 is divisible by 16, the widest board is then drawn, the blank one is drawn again, and any leftover pixel makes the two pictures differ. A table with the scores 1 to 10 has the sum 55, which leaves 7, so it gets the filler check but no second drawing.

One trap is aliasing. The table passed in is `h.table->BestScores`, and the detour assigns the widest table to that same member. With a const reference, the final drawing would show the widest scores again and the comparison would fail for the wrong reason. `Draw` therefore takes its table by value. Since the last drawing on `table` restores that value, the loading checks that read `h.table->BestScores` afterwards still see the loaded data.

I also compare the bytes of the table before and after each drawing. Today `image` is taken from `h.table` after the drawing, so a change made while drawing on `names` would go unseen. The comparison inside the drawing helper covers both boards, since it reads the very object that was drawn.

The size and caption checks move into that helper, so they run after every drawing, including the extra ones, and with the same limits. I name the caption limit and derive it from `kBestScoreNameBytes`, because the filler and the check must agree on it. The two boards and the set of drawn scores remain, and the opening comment gains the new promises.

The fuzzer is itself the test, so what needs confirming is that it still runs clean. A corpus should include the bare magic, an empty file and a full file whose scores add up to a multiple of 16. I expect `DrawBestScores` to write all ten labels and to clear old digits, which the existing comment implies, but this still has to be checked by running it. To see that the checks bite, skipping `SetCaption` for empty names in a local build should abort on `PMSC`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as its best-score file: loading must
 // take the file's first 114 bytes when they begin with the magic and the
 // defaults otherwise, and drawing the board must cope with any scores and
-// names (lengths past eight, broken Shift-JIS).
+// names (lengths past eight, broken Shift-JIS), write every name label,
+// leave the table alone and keep nothing of the board drawn before.
 
 #include <array>
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include "platform/ScratchFolder.h"
 
 namespace {
+
+// A byte of a Shift-JIS name becomes at most three bytes of UTF-8.
+constexpr size_t kMaxCaptionBytes = kBestScoreNameBytes * 3;
 
 struct Harness {
   // The board's image and labels need no window to be drawn into.
@@ -37,17 +41,60 @@
     table->PrepareBestScoreBoard();
     table->LoadBestScores();
     defaults = table->BestScores;
+    widest = defaults;
+    for (TBestScoreEntry& entry : widest.Entries) {
+      entry.ScoreDiv10 = kMaxScoreDiv10;
+      entry.NameLength = uint8_t(kBestScoreNameBytes);
+      entry.Name.fill('W');
+    }
     names = std::make_unique<TBestScoreBoard>(std::move(namesOnly));
   }
 
   // The board's pixels depend only on the ten scores, and shrinking the
   // digits is slow under the sanitizers; scores drawn once before are
-  // drawn again only into the labels, which keeps the fuzzer fast.
-  TBestScoreBoard& BoardFor(const TBestScoreTable& loaded) {
+  // drawn again only into the labels, which keeps the fuzzer fast. That
+  // the pixels depend on nothing else is checked for some of the new
+  // scores; their sum picks them, so an input is picked when run alone too.
+  // The table comes by value: drawing assigns to the boards' own tables.
+  void Draw(TBestScoreTable loaded) {
     std::array<uint16_t, 10> scores{};
-    for (size_t k = 0; k < scores.size(); ++k) scores[k] = loaded.Entries[k].ScoreDiv10;
+    uint32_t sum = 0;
+    for (size_t k = 0; k < scores.size(); ++k) {
+      scores[k] = loaded.Entries[k].ScoreDiv10;
+      sum += scores[k];
+    }
     if (drawn.size() > 100000) drawn.clear();
-    return drawn.insert(scores).second ? *table : *names;
+    const bool isNew = drawn.insert(scores).second;
+    DrawOn(isNew ? *table : *names, loaded);
+    if (isNew && sum % 16 == 0) CheckRedraw(loaded);
+  }
+
+  // Each label first gets a text longer than any name's, so one that the
+  // drawing passes over fails the length check.
+  void DrawOn(TBestScoreBoard& target, const TBestScoreTable& shown) {
+    for (const auto& label : labels) label->SetCaption(std::string(kMaxCaptionBytes + 1, '?'));
+    target.BestScores = shown;
+    target.DrawBestScores();
+    if (target.BestScores.ToBytes() != shown.ToBytes()) std::abort();
+    const plat::Bitmap& picture = board.Picture();
+    if (picture.Width() != 120 || picture.Height() != 250) std::abort();
+    for (const auto& label : labels) {
+      if (label->Caption().size() > kMaxCaptionBytes) std::abort();
+    }
+  }
+
+  // The table just drawn must look the same after the widest scores and
+  // names have been on the board.
+  void CheckRedraw(const TBestScoreTable& loaded) {
+    const plat::Bitmap picture = board.Picture();
+    std::array<std::string, 10> captions;
+    for (size_t k = 0; k < labels.size(); ++k) captions[k] = labels[k]->Caption();
+    DrawOn(*table, widest);
+    DrawOn(*table, loaded);
+    if (!(picture == board.Picture())) std::abort();
+    for (size_t k = 0; k < labels.size(); ++k) {
+      if (labels[k]->Caption() != captions[k]) std::abort();
+    }
   }
   plat::Image board;
   std::array<std::unique_ptr<plat::Label>, 10> labels;
@@ -57,6 +104,7 @@
   std::unique_ptr<TBestScoreBoard> names;  // the names only
   std::set<std::array<uint16_t, 10>> drawn;
   TBestScoreTable defaults;
+  TBestScoreTable widest;  // the largest scores and full names
 };
 
 }  // namespace
@@ -71,9 +119,7 @@
   // Each input starts from what start-up would hold.
   h.table->BestScores = TBestScoreTable{};
   h.table->LoadBestScores();
-  TBestScoreBoard& board = h.BoardFor(h.table->BestScores);
-  board.BestScores = h.table->BestScores;
-  board.DrawBestScores();
+  h.Draw(h.table->BestScores);
 
   const auto image = h.table->BestScores.ToBytes();
   const bool magic =
@@ -93,10 +139,5 @@
       }
     }
   }
-  const plat::Bitmap& picture = h.board.Picture();
-  if (picture.Width() != 120 || picture.Height() != 250) std::abort();
-  for (const auto& label : h.labels) {
-    if (label->Caption().size() > 8 * 3) std::abort();
-  }
   return 0;
 }
